The window dialog lists every sub-window of the MDI area, and with many windows open the wanted entry has to be found by eye. Please let the user narrow the list by typing words from the title, ignoring case. If typing leaves nothing selected, a match should be selected, preferably the current view, so that Enter activates it. Activate, save and close must never touch an entry that is currently filtered out, even after "select all". When closing leaves no match, the remaining windows should reappear. With nothing typed, the buttons should work as they do now.

The dialog puts a QListWidget beside a column of buttons, and apart from the list's built-in keyboard search by the start of a title, the only way to reach an entry is to look for its row. The titles come from correctedWindowTitle, so a modified window carries a "*" in its text. A document can have several views, each in its own sub-window, so titles can resemble each other. Nothing in the form lets the user reduce the list to the entries of interest.

I want a text field above the list that hides the rows whose title does not fit. Hiding is better than removing and refilling. Each item carries a guarded pointer under Qt::UserRole, and the action loops hold item pointers while they run. If a retitling in the middle of such a loop rebuilt the list, those pointers would dangle. QListWidgetItem::setHidden leaves the items, their order and their data alone, so a caller that counts rows through list() still gets one row per listed window.

For matching, I split the typed text into words and require each word to occur somewhere in the title, regardless of case. This is more forgiving than one contiguous substring, because the user can type two fragments in any order. Calling simplified() before split also settles the blank field: the result is one empty word, which every title contains, so all rows are shown without a special case.

Suppose the titles are "Amsel", "Amsel 2*" and "Drossel*". Today the user sees all three whatever they do. With the field, "ams" leaves the first two, "*" leaves the second and third, and "ams *" leaves only "Amsel 2*". The star therefore works as a way to find modified windows, and it needs no extra code because it is already part of the item text. I mention it in the tool tip, since nobody would guess it.

The serious risk is the selection. The save and close slots take their items from selectedItemsOrd, and the button state comes from selectedItems().size(). As far as I know, neither cares whether a row is hidden. If a selected row were merely hidden, the close button would close a window that the user no longer sees. So a row that the filter hides also has to lose its selection.

That alone is not enough. Selecting everything with Ctrl+A, or a range with Shift, works on model rows and probably takes in hidden ones too. Take three entries with one shown, and press Ctrl+A. With the present count, three selected entries would disable buAct, and a click on buWndClose would go through all three windows. I therefore want one helper that returns the selected entries that are not hidden, in row order, and I use it in the three button slots and in the count. The same input then gives a count of one, buAct stays enabled, and closing touches only the visible entry.

One consequence remains: a hidden row picked up by Ctrl+A would show up already selected when the filter is loosened. I avoid this by also deselecting any row that was hidden before the filter is applied again, so a row always reappears unselected. The deselection has to come before setHidden. The selection signal then fires while a row about to disappear is still shown, and the slot counts the correct number of remaining entries.

Typing should also lead somewhere. If the filter removes the selected entry, all three buttons would be disabled and Enter would do nothing. So after a text change that leaves no shown selection, I select the entry of manager->currView() if it is shown, and otherwise the first shown row. Because buAct is the default button, typing a few letters and pressing Enter then activates the match. If an entry is still selected and shown, the selection stays as it is, and if nothing matches, the buttons are disabled.

Saving and closing call refreshTexts, which reads the titles again, so a title may stop or start matching. I apply the filter again at the end of refreshTexts to keep the rows consistent with their texts. With "*" typed, a saved window should therefore drop out of the list once its star is gone. The save loop is unaffected, because it iterates over a list collected before the first save, and hiding an item does not delete it.

Closing needs two adjustments. After the loop, the slot selects the entry of the manager's current view, and that entry may now be hidden, so it must be selected only when it is shown. Also, if every match has been closed, the list would look empty although other windows are still open. In that case I clear the field before the final selection runs, which brings back the remaining rows and lets the current view's entry be selected. Without a typed filter, clear() changes no text and emits no textChanged.

The header declares the slots and members and stays as it is, so the field cannot become a member, and its handler cannot be a named slot. Instead I connect textChanged to a lambda in setupForm and find the field again by its object name through a small file-local function. The lambda can reach windowOf and manager because it is created in a member function. An on_ slot would need a declaration in the class, so connectSlotsByName is no help here.

For the form itself, the field and its label go into a row above the list, inside a new vertical layout that takes the list's former place in horizontalLayout. The label "Fi&lter:" uses L as its mnemonic, since A, S and F already belong to the buttons, and its buddy is the field. In the tab order the field comes before the list, which matches the layout. That would probably make it the first focus widget, so I give the list the focus explicitly. I give the field a tool tip and no What's This text, because showHelpFieldAuto shows the help button in the title bar as soon as a descendant has one.

The extra row raises the size hint somewhat, and the dialog opens a little larger, because the constructor scales that hint by 1.5. I see no reason to compensate. With the field blank no row is hidden, so the helper returns the same items as selectedItemsOrd, and the buttons enable and act as before.

A test can find the field by its object name and set its text. It should check which rows are hidden for one word, for two words and for a different case, and that count() does not change. It should call selectAll() under a filter and check that only the shown window is closed. Further checks should cover a filter without a match, which disables all three buttons, the preference for the current view when a match has to be selected, and the cleared field after the last match is closed.

@@ -5,7 +5,9 @@
  * yields null when the window is gone or shows no view, so every action skips or stops on such
  * entries. The constructor must call setupForm before filling the list, because the list and
  * buttons exist only afterwards. The connectSlotsByName call at the end of setupForm wires the
- * on_* slots, and the selection count decides which buttons are enabled.
+ * on_* slots, and the count of selected entries that the filter shows decides which buttons are
+ * enabled. The filter field above the list hides the entries whose title lacks one of its words;
+ * hidden entries stay in the list, but no button acts on them.
  */
 #include "gui/dialogs/WindowDlg.h"
 
@@ -15,6 +17,9 @@
 #include "mrvHelper/SplitMdiArea.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -29,6 +34,58 @@
 AbstractView* viewOf(QMdiSubWindow* window)
 {
     return window ? qobject_cast<AbstractView*>(window->widget()) : nullptr;
+}
+
+// The object name of the filter field, by which filterOf finds it again.
+const char kFilterName[] = "edFilter";
+
+QLineEdit* filterOf(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Whether the title contains every word, in any order and regardless of case.
+bool matchesWords(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match the text and shows all others. A blank text gives one empty
+// word, which every title contains.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !matchesWords(item->text(), words);
+        // An entry that disappears or reappears is unselected. This comes before setHidden, so that
+        // the selection signal finds a disappearing entry still shown and counts correctly.
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// Null when the filter hides every entry or the list is empty.
+QListWidgetItem* firstShown(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    return nullptr;
+}
+
+// The selected entries in row order without the hidden ones, which "select all" can take in.
+QList<QListWidgetItem*> shownSelection(QListWidget* list)
+{
+    QList<QListWidgetItem*> shown;
+    for (QListWidgetItem* item : selectedItemsOrd(list))
+        if (!item->isHidden())
+            shown.append(item);
+    return shown;
 }
 
 } // namespace
@@ -66,7 +123,38 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     listWnd = new QListWidget(this);
     listWnd->setObjectName(QStringLiteral("listWnd"));
-    horizontalLayout->addWidget(listWnd);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QLatin1String(kFilterName));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setToolTip(tr("Nur Fenster zeigen, deren Titel alle Wörter enthält (* für geänderte)"));
+    auto* laFilter = new QLabel(tr("Fi&lter:"), this);
+    laFilter->setObjectName(QStringLiteral("laFilter"));
+    laFilter->setBuddy(edFilter);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->setObjectName(QStringLiteral("filterLayout"));
+    filterLayout->addWidget(laFilter);
+    filterLayout->addWidget(edFilter);
+    auto* listLayout = new QVBoxLayout;
+    listLayout->setObjectName(QStringLiteral("listLayout"));
+    listLayout->addLayout(filterLayout);
+    listLayout->addWidget(listWnd);
+    horizontalLayout->addLayout(listLayout);
+    // The dialog opens with the focus in the list, although the filter field precedes it.
+    listWnd->setFocus();
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(listWnd, text);
+        if (!shownSelection(listWnd).isEmpty())
+            return;
+        // Selects a match, so that Enter activates it: the current view if shown, else the first.
+        QListWidgetItem* best = firstShown(listWnd);
+        for (int i = 0; i < listWnd->count(); ++i) {
+            AbstractView* view = viewOf(windowOf(listWnd->item(i)));
+            if (!listWnd->item(i)->isHidden() && view && view == manager->currView())
+                best = listWnd->item(i);
+        }
+        if (best)
+            listWnd->setCurrentItem(best, QItemSelectionModel::ClearAndSelect);
+    });
     auto* verticalLayout = new QVBoxLayout;
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     // Each call adds a button to the right-hand column, so the order of the calls below is the
@@ -85,6 +173,7 @@
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     buFinished = button("buFinished", tr("Fertig"));
     horizontalLayout->addLayout(verticalLayout);
+    setTabOrder(edFilter, listWnd);
     setTabOrder(listWnd, buAct);
     setTabOrder(buAct, buSave);
     setTabOrder(buSave, buWndClose);
@@ -115,12 +204,15 @@
     for (int i = 0; i < listWnd->count(); ++i)
         if (QMdiSubWindow* window = windowOf(listWnd->item(i)))
             listWnd->item(i)->setText(correctedWindowTitle(window));
+    // A changed title may match the filter differently. Entries are only hidden here, never
+    // deleted, so the loops that call this keep valid items.
+    applyFilter(listWnd, filterOf(this)->text());
 }
 
 void WindowDlg::on_buAct_clicked()
 {
     // With nothing selected nothing happens; otherwise only the first returned item is activated.
-    const QList<QListWidgetItem*> items = selectedItemsOrd(listWnd);
+    const QList<QListWidgetItem*> items = shownSelection(listWnd);
     if (items.isEmpty())
         return;
     activate(items.first());
@@ -137,8 +229,8 @@
 {
     // Saves the documents one entry at a time and stops at the first entry that has no view or
     // fails to save, so later entries stay unsaved. Titles are refreshed after every attempt,
-    // including a failed one.
-    for (QListWidgetItem* item : selectedItemsOrd(listWnd)) {
+    // including a failed one. An entry that the filter hides after its save stays part of the loop.
+    for (QListWidgetItem* item : shownSelection(listWnd)) {
         AbstractView* view = viewOf(windowOf(item));
         const bool saved = view && manager->saveFile(view->doc(), false);
         refreshTexts();
@@ -149,7 +241,7 @@
 
 void WindowDlg::on_buWndClose_clicked()
 {
-    for (QListWidgetItem* item : selectedItemsOrd(listWnd)) {
+    for (QListWidgetItem* item : shownSelection(listWnd)) {
         // Closing a document's last view removes the sub-windows of its other entries as well.
         AbstractView* view = viewOf(windowOf(item));
         // A refused close ends the loop, and that entry and all later ones stay in the list. An
@@ -160,11 +252,17 @@
         delete item;
         refreshTexts();
     }
-    // After closing, only the entry of the manager's current view is selected. That view may now
-    // be a different one, and the change in selection updates the buttons.
+    // With no match left the filter is cleared, so that the remaining windows reappear instead of
+    // leaving a list that looks empty.
+    if (!firstShown(listWnd))
+        filterOf(this)->clear();
+    // After closing, only the entry of the manager's current view is selected, and only if the
+    // filter shows it. That view may now be a different one, and the change in selection updates
+    // the buttons.
     for (int i = 0; i < listWnd->count(); ++i) {
-        AbstractView* view = viewOf(windowOf(listWnd->item(i)));
-        listWnd->item(i)->setSelected(view && view == manager->currView());
+        QListWidgetItem* item = listWnd->item(i);
+        AbstractView* view = viewOf(windowOf(item));
+        item->setSelected(!item->isHidden() && view && view == manager->currView());
     }
 }
 
@@ -172,7 +270,8 @@
 {
     // Exactly one selected entry enables Aktivieren, and one or more enable Save and Close. For
     // example, two entries disable Aktivieren only, and none disables all three buttons.
-    const int selected = listWnd->selectedItems().size();
+    // Entries hidden by the filter do not count, because the buttons do not act on them.
+    const int selected = shownSelection(listWnd).size();
     buAct->setEnabled(selected == 1);
     buSave->setEnabled(selected >= 1);
     buWndClose->setEnabled(selected >= 1);
